When a check on journals that end too soon or are damaged fails, or the one for "-t" without a file name, the failure text often hides the exit status, the program's output or the journal in use. Each failure there should show them, so it can be understood without a rerun.

The loop over the journal cases reports different things depending on which check fails. A wrong exit status prints only the two status values and `c.keys`. A missing message prints `run.output` and `run.errors` run together, without the keys or the message that was looked for. A changed notes.txt says nothing about the run at all. The last check, for "-t" with no file name, prints only the two status values. The reason a silent run went wrong is most likely in what it wrote, and that is the part most often left out.

I want one description of a run, holding its status and both streams under separate labels, and I attach it to every check on these runs. The journal keys are a different matter, because they are useful even before there is a result. `run_program` reports a program that does not start or does not end in time as a test failure of its own, so the keys go into a `SCOPED_TRACE` at the top of the loop body. That trace then covers this failure as well as the checks that follow. Simply streaming `c.keys` into more checks would miss it.

The strings go through `testing::PrintToString`, because line endings matter here. The expected messages end in "\r\n", and one case has a line feed inside its keys. With the keys "61 1 62 1 \n63", a wrong status today prints the keys broken over two lines and no program output. With the new text, the trace reads `journal keys: "61 1 62 1 \n63"` on one line, and the status and both streams follow the failed check. If the last run ended with 255, today's text gives only 255 against 0, whereas the new text adds what the program wrote.

The conditions and expected values stay as they are, so a passing run passes as before. An empty stream appears as `""`, which distinguishes a silent program from a missing report. No further test is needed, since only the text of failures changes.

@@ -24,6 +24,15 @@
     run.directory = directory;
     run.environment = {"HOME=" + home, "KQ_SCREEN_DUMP"};
     return e2e::run_program(run);
+}
+
+// What a silent run gave, for failure messages: its status and both streams,
+// quoted with escapes so that line endings can be seen.
+std::string describe(const e2e::program_result& run)
+{
+    return "status: " + std::to_string(run.status) +
+           "\nstandard output: " + testing::PrintToString(run.output) +
+           "\nstandard error: " + testing::PrintToString(run.errors);
 }
 
 const char ORIGINAL[] = "first line\nsecond line\n\tthird\n";
@@ -71,16 +80,18 @@
         {"61 1 62 1 \n63", "There is an error in the journal file " + s.path("test.journal") + ".\r\n"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("journal keys: " + testing::PrintToString(c.keys));
         s.write_file("test.journal", header + c.keys + "\n");
         e2e::program_result run = run_silently(s.directory(), s.home(),
                                       {"-t" + s.path("test.journal"), "notes.txt"});
-        EXPECT_EQ(run.status, 255) << c.keys;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output << run.errors;
-        EXPECT_EQ(s.read_file("notes.txt"), ORIGINAL);
+        EXPECT_EQ(run.status, 255) << describe(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected message: " << testing::PrintToString(c.message) << "\n" << describe(run);
+        EXPECT_EQ(s.read_file("notes.txt"), ORIGINAL) << describe(run);
     }
 
     // "-t" with no file name ends the program at once.
     s.write_file("test.journal", header);
     e2e::program_result run = run_silently(s.directory(), s.home(), {"-t" + s.path("test.journal")});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
 }
